The resize probe counts stalled steps and reports medians and maxima per drag, but it never says which steps stalled. Nobody can see at what width a stall happened, whether the window was growing or shrinking, or how much of the new size was painted. Steps where the window took no new size are not reported at all.

Add a `--csv FILE` option that writes one row per pointer step with this information, including those steps. The printed summary and its counts must stay as they are. A file that cannot be opened or written must give an error message and exit code 1.

The loop in `dragOnce` knows a lot about each step and keeps very little of it. After the wait it adds to `result.steps` and `result.sizes`, stores the time to the last size in `sizedAfterMs`, and then either stores a time in `drawnAfterMs` or increments `result.stalled`. The width `w` that the pointer asked for is not stored anywhere, and neither is the size the window actually had.

That makes the probe good at saying that something stalls and poor at saying where. Three stalls in a drag might be three neighbouring widths while growing, or three scattered ones, and the output is the same. The two vectors cannot be matched up afterwards either: `sizedAfterMs` gets an entry for every sized step, while `drawnAfterMs` gets one only for drawn steps, so after the first stall their indices no longer refer to the same step.

There is a second gap. When `watch.sizesSeen == sizesBefore`, the loop hits `continue` and the step vanishes from the counts. That is right for the summary, because there is nothing new to draw. Still, a run with many such steps looks the same as one with fewer steps, so a per-step listing should include them under an outcome of their own. I call it "unsized" rather than blaming the window manager, because a size that arrives after the wait looks the same from here.

I want one record per step, held in `DragResult` next to the existing aggregates. The record has the width the pointer asked for before the step and with it, the number of sizes seen, the window's size at the end, whether it was drawn, the two times, and what was drawn. The direction needs no field of its own: comparing `fromWidth` with `toWidth` gives it, and this stays correct whatever width the window starts at.

For a stalled step, the useful question is what did reach the screen. `WindowWatch` already accumulates damage in the region `drawn`, so `XClipBox` on that region gives the smallest rectangle around it. I considered the opposite, the bounding box of the missing part. For a resize it is misleading: if the program paints its old, smaller size into a larger window, the missing part is an L along the right and bottom edges, and its bounding box is the whole window. The box around the drawn part shows the old size directly, and an empty region gives zeros.

The drawn box has a limit of its own. A hole in the middle of the painting still gives a box as large as the window. The outcome column says "stalled" in that case, so the two columns together remain truthful: a full-size box on a stalled row means that something inside it was missed.

Take an example with invented times. The window starts 252 wide, the step is 4, and step 12 moves the pointer from 300 to 304. The window becomes 304 by 834 after 6.2 ms, but the program paints only 300 by 823 before the wait runs out. Today this adds 1 to `result.steps`, adds 1 to `result.stalled` and puts 6.2 into `sizedAfterMs`; the widths and the painted area are lost. With the records, the same aggregates change in the same way, and the file also gets the row `0,12,300,304,1,304,834,stalled,6.2,,0,0,300,823`.

If the next step asks for 308 and no new size arrives, the present code leaves no trace of it. The file then gets `0,13,304,308,0,304,834,unsized,,,,,,`. The summary still does not count it, because the `continue` stays ahead of `++result.steps`. I leave fields that do not apply empty instead of writing 0, since a 0 in `drawn_after_ms` would read as an instant picture and pull down any average taken over the column.

The record has to be filled without disturbing the measurement. I therefore take `msSince (moved)` straight after the wait, before copying anything, and use that one value for both the record and the existing vector. The existing vector and the row then agree for the same step. The file itself is written in `main` after `dragOnce` has returned, so no disk write falls between two pointer moves.

Printing one line per step to stdout would be simpler, but it would bury the per-drag lines and change output that someone may already be reading with a script. `dragOnce` has a `TALVO_PROBE_VERBOSE` environment variable for extra output, but that suits a quick look more than data to sort or plot. A separate file leaves stdout alone, and without the option no file is created.

Opening the file belongs right after the usage check. A bad path then ends the run with exit code 1 before the display is opened, rather than after several drags whose rows cannot be saved. The price is that an existing file at that path is truncated even if the display later turns out to be unusable, which I accept for a file the user named as output.

Write errors need a check as well, because a full disk would otherwise leave a short file and a successful exit. I flush after each drag, so finished drags survive an interrupted run. At the end I look at `ferror` before calling `fclose` and treat a failure of either as an error. This sets `exitCode` and does not return, because the two child processes still have to be stopped below. If no window appears, the file holds only its header line and the exit code is already 1.

The comment at the top and the usage text both list the options, so both have to mention `--csv`. The top comment should also explain the three outcomes and the `drawn_` columns, since the header names alone do not say that the box surrounds what was painted into the last size. It should say too that the summary leaves unsized steps out, or someone comparing row counts with the printed steps will suspect a bug.

What a check should pin down is the agreement between the two outputs. For each drag, the rows that are not "unsized" should number the same as the printed steps, the "stalled" rows should match the printed stalls, and the `sizes` column should add up to the printed sizes. Every row should have 14 fields whatever its outcome, and each row's `from_width` should equal the previous row's `to_width` within a drag. An unwritable path should give exit code 1 before any window opens.

@@ -4,7 +4,14 @@
 // (the X damage extension). A step whose new size is not drawn over in full within the wait, with
 // no further input, has stalled. Also the program's CPU time per step (all its threads, from /proc).
 //
-//   talvo_resize_probe [--step PX] [--wait-ms MS] [--drags N] [--title PREFIX] <program>
+//   talvo_resize_probe [--step PX] [--wait-ms MS] [--drags N] [--title PREFIX] [--csv FILE] <program>
+//
+// With --csv, every step of the pointer is also written to FILE, one row each: the client widths the
+// pointer asked for before and with the step, how many sizes the window took, its size at the end,
+// the outcome, and the times in ms from the pointer's move. The outcome is "drawn" (the last size
+// was drawn in full within the wait), "stalled" (it was not) or "unsized" (no new size came within
+// the wait; the summary leaves these out of its steps). The drawn_ columns give the smallest
+// rectangle around what was drawn into the last size. What does not apply to a row is left empty.
 //
 // It starts openbox on the display it is given (which must have no window manager yet, and room
 // for the program's largest window: 1600 x 1600 does), then the program with a throwaway HOME and
@@ -246,6 +253,16 @@
             }
         }
 
+        /** The smallest rectangle around what was drawn into the latest size, as far as it has been
+            read; empty if nothing was.
+        */
+        Area drawnArea() const
+        {
+            XRectangle box {};
+            XClipBox (drawn, &box);
+            return { box.x, box.y, box.width, box.height };
+        }
+
         /** Forgets what was drawn so far. */
         void forgetDrawing()
         {
@@ -265,12 +282,55 @@
         Region drawn = nullptr;
     };
 
+    /** One step of the pointer and what became of it. */
+    struct StepRecord
+    {
+        int fromWidth = 0, toWidth = 0;       // the client widths the pointer asked for, before and with the step
+        int sizes = 0, width = 0, height = 0; // the sizes the window took, and its size at the end
+        bool drawn = false;
+        double sizedAfterMs = 0; // only with a new size
+        double drawnAfterMs = 0; // only if drawn
+        Area drawnArea;          // only with a new size
+    };
+
+    void writeStepsHeader (std::FILE* file)
+    {
+        std::fprintf (file, "drag,step,from_width,to_width,sizes,width,height,outcome,sized_after_ms,drawn_after_ms,"
+                            "drawn_x,drawn_y,drawn_width,drawn_height\n");
+    }
+
+    /** Writes a drag's steps, one row each, in the columns of writeStepsHeader. */
+    void writeSteps (std::FILE* file, int drag, const std::vector<StepRecord>& records)
+    {
+        int number = 0;
+        for (const auto& r : records)
+        {
+            std::fprintf (file, "%d,%d,%d,%d,%d,%d,%d,", drag, number++, r.fromWidth, r.toWidth, r.sizes, r.width, r.height);
+
+            if (r.sizes == 0)
+            {
+                std::fprintf (file, "unsized,,,,,,\n");
+                continue;
+            }
+
+            if (r.drawn)
+                std::fprintf (file, "drawn,%.1f,%.1f,", r.sizedAfterMs, r.drawnAfterMs);
+            else
+                std::fprintf (file, "stalled,%.1f,,", r.sizedAfterMs);
+
+            std::fprintf (file, "%d,%d,%d,%d\n", r.drawnArea.x, r.drawnArea.y, r.drawnArea.width, r.drawnArea.height);
+        }
+
+        std::fflush (file); // an interrupted run keeps the drags it finished
+    }
+
     struct DragResult
     {
         int steps = 0, stalled = 0, sizes = 0;
         bool lastSizeDrawnBeforeRelease = false;
         double cpuMsPerStep = 0;
         std::vector<double> drawnAfterMs, sizedAfterMs;
+        std::vector<StepRecord> records; // every step, those without a new size included
     };
 
     DragResult dragOnce (Display* d, Window client, int damageEventBase, pid_t program, int step, int waitMs)
@@ -325,18 +385,40 @@
             XFlush (d);
 
             const auto drawn = watch.waitUntilNewSizeDrawn (sizesBefore, waitMs);
-            if (watch.sizesSeen == sizesBefore)
+            const auto waitedMs = msSince (moved);
+
+            StepRecord record;
+            record.fromWidth = result.records.empty() ? start.width : result.records.back().toWidth;
+            record.toWidth = w;
+            record.sizes = watch.sizesSeen - sizesBefore;
+            record.width = watch.width;
+            record.height = watch.height;
+
+            if (record.sizes == 0)
+            {
+                result.records.push_back (record);
                 continue; // the window manager kept the size: nothing new to draw
+            }
+
+            record.drawn = drawn;
+            record.sizedAfterMs = std::chrono::duration<double, std::milli> (watch.lastSizeAt - moved).count();
+            record.drawnArea = watch.drawnArea();
 
             ++result.steps;
-            result.sizes += watch.sizesSeen - sizesBefore;
-
-            result.sizedAfterMs.push_back (std::chrono::duration<double, std::milli> (watch.lastSizeAt - moved).count());
+            result.sizes += record.sizes;
+            result.sizedAfterMs.push_back (record.sizedAfterMs);
 
             if (drawn)
-                result.drawnAfterMs.push_back (msSince (moved));
+            {
+                record.drawnAfterMs = waitedMs;
+                result.drawnAfterMs.push_back (waitedMs);
+            }
             else
+            {
                 ++result.stalled;
+            }
+
+            result.records.push_back (record);
         }
 
         result.lastSizeDrawnBeforeRelease = watch.readEvents();
@@ -357,7 +439,7 @@
 int main (int argc, char** argv)
 {
     int step = 4, waitMs = 250, drags = 3;
-    std::string program;
+    std::string program, csvPath;
     std::string titlePrefix = panelTitlePrefix;
 
     for (int i = 1; i < argc; ++i)
@@ -371,14 +453,29 @@
             drags = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--title" && i + 1 < argc)
             titlePrefix = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             program = arg;
     }
 
     if (program.empty())
     {
-        std::fprintf (stderr, "usage: %s [--step PX] [--wait-ms MS] [--drags N] [--title PREFIX] <program>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--step PX] [--wait-ms MS] [--drags N] [--title PREFIX] [--csv FILE] <program>\n",
+                      argv[0]);
         return 2;
+    }
+
+    std::FILE* csv = nullptr;
+    if (! csvPath.empty())
+    {
+        csv = std::fopen (csvPath.c_str(), "w");
+        if (csv == nullptr)
+        {
+            std::fprintf (stderr, "cannot open \"%s\" for writing\n", csvPath.c_str());
+            return 1;
+        }
+        writeStepsHeader (csv);
     }
 
     auto* d = XOpenDisplay (nullptr);
@@ -437,6 +534,8 @@
                          r.drawnAfterMs.empty() ? 0.0 : *std::max_element (r.drawnAfterMs.begin(), r.drawnAfterMs.end()),
                          r.cpuMsPerStep);
             std::fflush (stdout);
+            if (csv != nullptr)
+                writeSteps (csv, i, r.records);
             steps += r.steps;
             stalled += r.stalled;
             everyLastSizeDrawn = everyLastSizeDrawn && r.lastSizeDrawnBeforeRelease;
@@ -449,6 +548,16 @@
                      "CPU per step: median %.1f ms\n",
                      drags, step, stalled, steps, waitMs, everyLastSizeDrawn ? "yes" : "no", median (drawnAfter),
                      drawnAfter.empty() ? 0.0 : *std::max_element (drawnAfter.begin(), drawnAfter.end()), median (cpuPerStep));
+    }
+
+    if (csv != nullptr)
+    {
+        const auto writeFailed = std::ferror (csv) != 0;
+        if (std::fclose (csv) != 0 || writeFailed)
+        {
+            std::fprintf (stderr, "could not write all steps to \"%s\"\n", csvPath.c_str());
+            exitCode = 1;
+        }
     }
 
     kill (pid, SIGTERM);
